The control-screen tests compare the hero's heading and the scope's zoom at fixed frames of the level. When the level has no such frame, the value counts as 0. A level that ends early can then pass for a hero who turned, one who stood still, or a scope that zoomed in. A missing heading or zoom should fail the test and name the value and the frame.

The heading and zoom checks all take their numbers from `trace_at(level, frame).num(key)`. `trace_at` returns an empty `TraceFrame` when the trace has no line for that frame, and `num` turns the empty text into 0.0. A level that has stopped, or that was never in traverse mode at that frame, therefore produces an ordinary number, and the comparison goes ahead as if the hero had been measured.

In `turned` this can go wrong in both directions. Suppose the heading is 90 at `from` and the frame `to` is missing. Then `d` is |0 - 90| = 90, the smaller of 90 and 270 is 90, and a caller that expects more than 20 degrees is satisfied although no turn was seen. If both frames are missing, `d` is 0, and a caller that expects less than 0.5 degrees is satisfied too. The zoom has the same weakness where a smaller number means success. With `before` at 1.0 and the later frame missing, the check that K zooms in compares 0 with 0.95 and passes. In the wheel test, a missing `in` likewise looks like a zoom in, and it also lowers the bar that `out` has to clear.

I want one small reader, `value_at`, that expects the frame to have the key and reports the key and the frame number if it does not. Checking `has(key)` covers both an absent frame and a frame without that value, because an empty `TraceFrame` has no keys. With it, the first example records a failure saying there is no heading at that frame, whatever the comparison then yields. A heading that really is 0 is still accepted, since the check looks at whether the key is present and not at its value. When the values are present, the numbers and thresholds are the same as now.

Asserting that the level is not empty would not be enough, because a level can have frames and still end before the one being read. Changing `trace_at` itself would reach other tests that may rely on its empty result, so the stricter reading belongs next to `turned`. The helper returns a double, so it cannot use a fatal `ASSERT_` macro, which needs a void function. An `EXPECT_TRUE` is enough, because one recorded failure already fails the test.

In the K check I put the sniper assertion ahead of the zoom readings. If the scope is not up at `kPlay + 68`, the test then stops there with the trace lines and does not add zoom failures. These tests need no new script, because their existing runs exercise the reader at each heading and zoom they compare. I expect those frames to be present in a normal run, since each lies below the run's frame count and after the level starts taking keys, but running both programs still has to confirm it.

@@ -45,8 +45,18 @@
   s.tap(from, "ESCAPE").tap(from + 10, "ESCAPE").tap(kLevelKey, "4");
 }
 
+// The value of `key` at a frame of the level. A frame the level lacks, or
+// one without the key, fails the test: read as 0 it could pass for a turn,
+// for standing still or for a zoom.
+double value_at(const Trace& level, long long frame, const std::string& key) {
+  const TraceFrame f = trace_at(level, frame);
+  EXPECT_TRUE(f.has(key)) << "no " << key << " at frame " << frame << " of the level";
+  return f.num(key);
+}
+
+// The angle between the hero's headings at two frames, the shorter way round.
 double turned(const Trace& level, long long from, long long to) {
-  const double d = std::fabs(trace_at(level, to).num("heading") - trace_at(level, from).num("heading"));
+  const double d = std::fabs(value_at(level, to, "heading") - value_at(level, from, "heading"));
   return std::min(d, 360.0 - d);
 }
 
@@ -98,9 +108,9 @@
                                     "ZUL_FRAMES=" + std::to_string(kPlayFrom + 130)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const Trace level = trace_of_mode(read_trace(data_ / "trace.txt"), "traverse");
-    const double steady = trace_at(level, kPlayFrom + 58).num("zoom");
-    const double in = trace_at(level, kPlayFrom + 85).num("zoom");
-    const double out = trace_at(level, kPlayFrom + 120).num("zoom");
+    const double steady = value_at(level, kPlayFrom + 58, "zoom");
+    const double in = value_at(level, kPlayFrom + 85, "zoom");
+    const double out = value_at(level, kPlayFrom + 120, "zoom");
     ASSERT_EQ(trace_at(level, kPlayFrom + 58).integer("sniper"), 1) << trace_near(level, kPlayFrom + 58);
     ASSERT_GT(steady, 0.0);
     if (mouse_off) {
@@ -202,9 +212,10 @@
   const Trace level = trace_of_mode(trace, "traverse");
   ASSERT_FALSE(level.empty());
   EXPECT_GT(turned(level, kPlay + 3, kPlay + 30), 20.0) << trace_near(level, kPlay + 15);
-  const TraceFrame before = trace_at(level, kPlay + 68), after = trace_at(level, kPlay + 98);
-  ASSERT_EQ(before.integer("sniper"), 1) << trace_near(level, kPlay + 68);
-  EXPECT_LT(after.num("zoom"), before.num("zoom") - 0.05) << "K zooms in";
+  ASSERT_EQ(trace_at(level, kPlay + 68).integer("sniper"), 1) << trace_near(level, kPlay + 68);
+  const double before = value_at(level, kPlay + 68, "zoom");
+  const double after = value_at(level, kPlay + 98, "zoom");
+  EXPECT_LT(after, before - 0.05) << "K zooms in";
 }
 
 // The mouse screen with the pointer and keys: a click on the fire row's
